The chaos run's random requests almost never land on the limits where transfers tend to break. On a large disk, a read or write practically never ends on the last block, runs over it or starts past it. Mismatched buffers are seldom a byte or a block off, and INQUIRY and REQUEST SENSE seldom ask for about the record's usual length.

Make these limits come up regularly at any disk size, while most ranges stay on the disk and most buffers still match. A given seed may now draw different requests, but it must still replay identically.

The generator draws nearly everything uniformly, and that is the cause of the problem. A uniform draw over a large space seldom hits a particular value, yet off-by-one faults in an adapter driver or a target show up at particular values: the last block, one byte too few, one byte too many. The chaos run spends its requests in the middle of the space, where one request looks much like the next.

The clearest case is `random_range`. Its comment promises a range past the end now and then, but the code gives one chance in ten to `random.below(disk_blocks + 4096)`, and that draw covers the whole disk as well as the 4096 blocks after it. The larger the disk, the smaller the part of the draw that leaves it. What is meant as a ten percent share of bad ranges is mostly another helping of good ones.

Take a disk of 65536 blocks and a range of 64. The last position that fits is 65472, so only the values 65473 to 69631 run over or past the end. That is 4159 of 69632 values, about six percent of the one-in-ten branch, or roughly 0.6 percent of all such ranges. With 2097152 blocks it falls to about 0.02 percent. A range that ends exactly on the last block is rarer still, because it needs one particular value out of tens of thousands or millions.

I therefore want to choose the kind of position first and the address second. The kinds are anywhere on the disk, at its first block, ending on its last block, running over the end, and starting past it, with weights 70, 8, 12, 6 and 4. The first three add up to 90, which keeps the present intent that about nine in ten ranges are good. Since the choice no longer depends on `disk_blocks`, the 65536-block disk and the 2097152-block disk both get a bad range one time in ten.

Simply raising the chance of the existing fallback draw would be a smaller change, but it would not help. On a large disk it would still produce ordinary ranges, only through another branch. Widening the 4096 margin would yield more ranges far past the end and hardly any that cross it, and the crossing ranges are the ones most likely to show an error in a bounds check. Drawing with `SeededRandom::weighted` suits the job, because it already picks an index in proportion to weights.

For the range that runs over the end, I subtract `random.below(blocks)` from `disk_blocks`. With 64 blocks on the 65536-block disk this gives addresses from 65473 to 65536, so at least one block always lies outside. With a single block the subtraction is always zero and the address is 65536, the first one that does not exist. No special case is needed there, and no underflow is possible, since the position is only drawn when the disk holds at least `blocks` blocks.

An ID without a disk, or a disk shorter than the range, has none of these positions, so it keeps the old draw below `disk_blocks + 4096`. The condition does shift slightly: today a disk exactly as long as the range also takes the fallback branch, because the test is `disk_blocks > r.blocks`. A range covering a whole disk is legitimate, so with a 64-block disk and 64 blocks the three good positions now all give address 0.

READ(6) needs more care. Today it places a range of at most 64 blocks and afterwards, five times in a hundred, sets the count byte to 0, which asks for 256. On a disk of 1000 blocks, a range placed at 936 with 64 blocks then really asks for 936 to 1191, which is 192 blocks past the end, although it was meant to fit. I decide the size first, so a 256-block request is positioned as 256 blocks. On that same disk, the "anywhere" position then stays between 0 and 744. The count byte is the low byte of the size, which is 0 for 256.

READ(6) also carries only 21 address bits, and the code masks the address with 0x1FFFFF. On a disk longer than 0x200000 blocks, a range placed at the real end would fold back into the middle, and the boundary would be lost. I position it against the smaller of the disk length and 0x200000, so the limit of the short command gets tested instead. The mask stays. An address at or beyond 0x200000 therefore still wraps to the low blocks, which is unavoidable in that command format.

The number of blocks has the same weakness on a smaller scale. One block and the maximum each come up once in 64 for reads and once in 32 for writes. I give each of them roughly a tenth of the draws on top of their even share. The limits themselves stay: `kMostBlocks` for reads and half of it for WRITE(10), so no request gets larger than it can be now.

Buffers stay exact in 80 percent of cases. The remaining draw is `random.below(asked + 1024)`, so for a command asking for 4096 bytes, a buffer of 4095 has one chance in 5120 within that branch. I add separate chances for one byte or one block too short, one byte or one block too long, and no buffer at all, and let the rest fall through to the old uniform draw. The largest new value is `asked + 512`, which is still below what the uniform draw can give. Short results are clamped at zero, and WRITE(10) already forces at least one byte of outgoing data, so both ends are safe.

INQUIRY takes any byte as its allocation length, and REQUEST SENSE any value up to 32. The interesting lengths are those around the records themselves: 36 bytes for standard INQUIRY data and 18 for fixed sense data, the latter also being the default `sense_length` of a `RequestSpec`. Both commands can share one helper that often draws the record length or a neighbour, sometimes zero or the maximum, and otherwise any value up to the maximum. The maxima stay 255 and 32, so every length that is possible today remains possible.

The number of random draws per request changes, so an old seed yields another sequence; identical replay with the same seed still holds, because everything continues to come from `SeededRandom`. The chaos run will see more refused commands, and its checks probably cope, since such ranges can already occur, but that is worth confirming. A test should draw several thousand requests from a fixed seed for a large disk, use `read_range` and `write_range` to pick out ranges, and assert that each of the four boundary positions occurs while most ranges fit. Two generators started from the same seed should also agree on every request.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kMostBlocks = 64;
+constexpr std::uint32_t kMostPastEnd = 4096;     // blocks past the end of a disk a range may start
+constexpr std::uint64_t kRead6Reach = 0x200000;  // blocks the 21 address bits of READ(6) reach
+constexpr std::uint8_t kInquiryData = 36;        // bytes of standard INQUIRY data
+constexpr std::uint8_t kFixedSense = 18;         // bytes of fixed format sense data
 constexpr ULONG kLongestTimeout = 8;  // seconds
 
 std::vector<std::uint8_t> cdb10(std::uint8_t op, std::uint64_t lba, std::uint32_t blocks) {
@@ -20,47 +24,92 @@
             0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
 }
 
-// Mostly a range on the disk, now and then one anywhere (past its end, or at no disk at all).
-BlockRange random_range(SeededRandom& random, std::uint64_t disk_blocks, std::uint32_t most_blocks) {
+// Where a range lies on its disk, and how often each place is drawn (out of 100).
+enum class Place { Anywhere, AtStart, AtEnd, OverEnd, PastEnd };
+constexpr unsigned kPlaceWeights[] = {70, 8, 12, 6, 4};
+
+// How many blocks a command asks for: any count up to most, with a single block and most
+// itself drawn more often than the rest.
+std::uint32_t random_blocks(SeededRandom& random, std::uint32_t most) {
+    if (random.chance(10)) return 1;
+    if (random.chance(10)) return most;
+    return std::uint32_t(random.between(1, most));
+}
+
+// A range of that many blocks (1 or more): mostly on the disk, and regularly right at its start
+// or its end; now and then it runs over the end or starts past it, whatever the disk's size.
+BlockRange random_range(SeededRandom& random, std::uint64_t disk_blocks, std::uint32_t blocks) {
     BlockRange r;
-    r.blocks = std::uint32_t(random.between(1, most_blocks));
-    if (disk_blocks > r.blocks && random.chance(90)) {
-        r.lba = random.below(disk_blocks - r.blocks + 1);
-    } else {
-        r.lba = random.below(disk_blocks + 4096);
+    r.blocks = blocks;
+    if (disk_blocks < blocks) {  // no disk, or one too short for the range
+        r.lba = random.below(disk_blocks + kMostPastEnd);
+        return r;
+    }
+    switch (Place(random.weighted(kPlaceWeights))) {
+    case Place::Anywhere:
+        r.lba = random.below(disk_blocks - blocks + 1);
+        break;
+    case Place::AtStart:
+        r.lba = 0;
+        break;
+    case Place::AtEnd:
+        r.lba = disk_blocks - blocks;
+        break;
+    case Place::OverEnd:  // at least the last block of the range is off the disk
+        r.lba = disk_blocks - random.below(blocks);
+        break;
+    case Place::PastEnd:
+        r.lba = disk_blocks + random.below(kMostPastEnd);
+        break;
     }
     return r;
 }
 
-// The buffer a request brings: mostly what the command asks, sometimes less or more.
+// The buffer a request brings: mostly what the command asks, sometimes a byte or a block less
+// or more, none at all, or any other length.
 std::uint32_t buffer_length(SeededRandom& random, std::uint32_t asked) {
     if (random.chance(80)) return asked;
+    const std::uint32_t step = random.chance(50) ? 1 : kBlock;
+    if (random.chance(30)) return asked > step ? asked - step : 0;
+    if (random.chance(40)) return asked + step;
+    if (random.chance(10)) return 0;
     return std::uint32_t(random.below(asked + 1024));
 }
 
 void read6(SeededRandom& random, std::uint64_t blocks, RequestSpec& spec) {
-    BlockRange r = random_range(random, blocks, kMostBlocks);
-    r.lba &= 0x1FFFFF;
-    const std::uint8_t count = random.chance(5) ? 0 : std::uint8_t(r.blocks);  // 0 asks for 256
+    const std::uint32_t asked = random.chance(5) ? 256 : random_blocks(random, kMostBlocks);
+    // On a disk longer than the command reaches, the end of its reach takes the place of the disk's.
+    BlockRange r = random_range(random, std::min(blocks, kRead6Reach), asked);
+    r.lba &= kRead6Reach - 1;
+    const std::uint8_t count = std::uint8_t(r.blocks);  // 256 goes as 0
     spec.cdb = {scsi::op::kRead6, std::uint8_t(r.lba >> 16), std::uint8_t(r.lba >> 8), std::uint8_t(r.lba), count, 0};
-    spec.data_in_length = buffer_length(random, (count == 0 ? 256u : count) * kBlock);
+    spec.data_in_length = buffer_length(random, r.blocks * kBlock);
 }
 
 void read10(SeededRandom& random, std::uint64_t blocks, RequestSpec& spec) {
-    const BlockRange r = random_range(random, blocks, kMostBlocks);
+    const BlockRange r = random_range(random, blocks, random_blocks(random, kMostBlocks));
     spec.cdb = cdb10(scsi::op::kRead10, r.lba, r.blocks);
     spec.data_in_length = buffer_length(random, r.blocks * kBlock);
 }
 
 void write10(SeededRandom& random, std::uint64_t blocks, RequestSpec& spec) {
-    const BlockRange r = random_range(random, blocks, kMostBlocks / 2);
+    const BlockRange r = random_range(random, blocks, random_blocks(random, kMostBlocks / 2));
     spec.cdb = cdb10(scsi::op::kWrite10, r.lba, r.blocks);
     spec.data_out.resize(std::max<std::uint32_t>(1, buffer_length(random, r.blocks * kBlock)));
     random.fill(spec.data_out);
 }
 
+// The allocation length of a command that returns a record: often the record's own length or one
+// off it, now and then none or the most, otherwise any up to the most.
+std::uint8_t allocation_length(SeededRandom& random, std::uint8_t record, std::uint8_t most) {
+    if (random.chance(40)) return std::uint8_t(record - 1 + random.below(3));
+    if (random.chance(10)) return 0;
+    if (random.chance(10)) return most;
+    return std::uint8_t(random.below(most + 1u));
+}
+
 void inquiry(SeededRandom& random, std::uint64_t, RequestSpec& spec) {
-    const std::uint8_t length = random.byte();
+    const std::uint8_t length = allocation_length(random, kInquiryData, 255);
     spec.cdb = {scsi::op::kInquiry, 0, 0, 0, length, 0};
     spec.data_in_length = buffer_length(random, length);
 }
@@ -68,7 +117,7 @@
 void test_unit_ready(SeededRandom&, std::uint64_t, RequestSpec& spec) { spec.cdb = {scsi::op::kTestUnitReady, 0, 0, 0, 0, 0}; }
 
 void request_sense(SeededRandom& random, std::uint64_t, RequestSpec& spec) {
-    const std::uint8_t length = std::uint8_t(random.below(33));
+    const std::uint8_t length = allocation_length(random, kFixedSense, 32);
     spec.cdb = {scsi::op::kRequestSense, 0, 0, 0, length, 0};
     spec.data_in_length = buffer_length(random, length);
 }
